The program takes most of its colours from the desktop and sets only the highlight, link and button colours itself. On a dark desktop, backgrounds and default text therefore turn dark and light beside panels and texts designed for a light window. Disabled buttons also keep the same blue and white as enabled ones. The program should show one light colour scheme whatever the desktop uses, tool tips included. Disabled buttons should look disabled, and icons and texts that the theme colours should turn grey with their widget. Enabled ones keep their present colours.

`apply` starts from `app.palette()` and overrides four roles: `Highlight`, `Link`, `Button` and `ButtonText`. Every other role keeps what the platform supplied, including `Window`, `WindowText`, `Base`, `Text` and the bevel shades. That works while the platform hands out a light palette, but nothing here guarantees one. Our own colours assume a light window: the theme's price and quiet-text colours are chosen to read on white and on light panels.

Take a desktop whose dark palette has `Window` at 0x323232 and `WindowText` at 0xF0F0F0. Under the present lines both values pass through `apply` untouched, so a plain label is near-white and an unpainted background is dark grey. If that label sits on a panel that paints itself white, its text almost disappears. With a full set of roles, the same desktop gives `Window` 0xEFEFEF and `WindowText` black, whatever the starting palette held for them.

The second weakness is in the call itself. `setColor` with only a role and a colour writes the Active, Inactive and Disabled groups together. `Button` is therefore 0x1976D2 and `ButtonText` white in the Disabled group too, which overwrites any grey the platform had there. A standard button drawn from the palette gives no colour cue that it cannot be pressed. I want the Disabled group to have its own values: 0xE0E0E0 for the button and 0x9E9E9E for its text.

That change cannot stop at the application palette, because `setText` also writes its colour into all three groups. Consider a button whose text is set to `Qt::white` through it. Today, when disabled, it shows white on blue. If only the application palette changed, it would show white on 0xE0E0E0, which is barely readable. So `setText` has to leave the Disabled group alone and let the scheme's grey come through. `iconLabel` has the same pattern with `WindowText`, and an icon should fade along with the text beside it, so it gets the same treatment.

For the scheme I prefer a table with one row per role, holding the enabled and the disabled colour. Extending the run of `setColor` calls would need about forty of them, and a forgotten group would be hard to spot. Forcing a light colour scheme through the platform's style hints is another possibility, but that setter exists only in recent Qt versions and would do nothing about disabled buttons. A style sheet is ruled out by the theme's own policy, which avoids style sheets because they cost start-up time.

The neutral values should stay close to what Qt's generic light palette uses, so that an ordinary light desktop changes little: a 0xEFEFEF window, white base, black text and grey bevels. They may still differ slightly from a particular desktop's own light shades, and that is part of having one fixed scheme. The four colours already set keep their enabled values, with `kPrimary` still behind `Highlight`, `Link` and `Button`. The placeholder becomes an opaque 0x808080, which is about what half-transparent black looks like on white.

I keep `app.palette()` as the starting point instead of a default-constructed `QPalette`. Newer Qt versions have roles that older ones lack, such as the accent colour, and naming those would need version checks. Starting from the existing palette leaves such a role with a sensible value, while the table overrides the roles it names. Because those roles are set explicitly, they should also survive a desktop that switches to dark while the program runs, since Qt keeps explicitly set roles when it resolves the palette again.

Tool tips need a separate step. `QToolTip` keeps its own palette, so setting the application's alone may leave a dark tip on a dark desktop. Passing the finished palette to `QToolTip::setPalette` covers that, and the table has to include `ToolTipBase` and `ToolTipText` for it to make sense. It does mean a tip uses the pale yellow 0xFFFFDC on every desktop, where it used to follow the system.

What callers notice is limited to the disabled state and the fixed neutrals. The region selector calls `setText` with 17, `QFont::Bold` and `Qt::white`; its text is still white when active or inactive. If that widget were disabled, the present lines would keep it white, while the new ones leave the disabled `WindowText` it already has, normally 0x9E9E9E from the scheme. Widgets that paint with fixed colours of their own are unaffected, because they do not read these roles. It still has to be checked whether any panel is disabled briefly while it works, since its coloured texts will now turn grey for that time.

A test should install a dark palette on the application, call `apply`, and check that `Window` is 0xEFEFEF and `WindowText` black, and that `QToolTip::palette()` agrees on the tool-tip roles. It should also check that `Button` is 0x1976D2 in the Active and Inactive groups and 0xE0E0E0 in Disabled. A last case can call `setText` and `iconLabel` with a distinct colour and confirm that it reaches the first two groups, while the Disabled group stays at 0x9E9E9E.

@@ -4,10 +4,12 @@
 #include "gui/widgets/accessibility.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace theme {
@@ -15,6 +17,52 @@
 namespace {
 
 const auto kIconFamily = QStringLiteral("Material Icons");
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The whole scheme: a role left out would follow the desktop, which may be a dark one.
+constexpr RoleColour kScheme[] = {
+    {QPalette::Window, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::WindowText, 0x000000, 0x9E9E9E},
+    {QPalette::Base, 0xFFFFFF, 0xEFEFEF},
+    {QPalette::AlternateBase, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Text, 0x000000, 0x9E9E9E},
+    {QPalette::PlaceholderText, 0x808080, 0x9E9E9E},
+    {QPalette::Button, kPrimary, 0xE0E0E0},
+    {QPalette::ButtonText, 0xFFFFFF, 0x9E9E9E},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xCACACA, 0xCACACA},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1},
+    {QPalette::Highlight, kPrimary, 0x919191},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, kPrimary, 0x9E9E9E},
+    {QPalette::LinkVisited, kPrimaryDark, 0x9E9E9E},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+};
+
+// Leaves the disabled colour as it is, so that a disabled widget keeps the scheme's grey.
+void setEnabledColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
+QPalette withScheme(QPalette palette)
+{
+    for (const RoleColour &entry : kScheme) {
+        setEnabledColour(palette, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -36,12 +84,10 @@
     font.setPixelSize(14);
     app.setFont(font);
 
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::Highlight, QColor(kPrimary));
-    palette.setColor(QPalette::Link, QColor(kPrimary));
-    palette.setColor(QPalette::Button, QColor(kPrimary));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    const QPalette palette = withScheme(app.palette());
     app.setPalette(palette);
+    // Tool tips have a palette of their own, which would still be the desktop's.
+    QToolTip::setPalette(palette);
 }
 
 QFont iconFont(int pixelSize)
@@ -63,7 +109,7 @@
     auto *label = new QLabel(QString(glyph), parent);
     label->setFont(iconFont(pixelSize));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    setEnabledColour(palette, QPalette::WindowText, colour);
     label->setPalette(palette);
     // Every icon of ours sits beside a text that says what it means; alone, a reader would say a
     // private-use character.
@@ -78,9 +124,9 @@
     font.setWeight(weight);
     widget->setFont(font);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    setEnabledColour(palette, QPalette::WindowText, colour);
+    setEnabledColour(palette, QPalette::Text, colour);
+    setEnabledColour(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
